brellis-cli holds everything a command prints in memory before writing it out, so that a failing command prints nothing on standard output. For long listings this is wasteful: the whole text is duplicated just before it is written, and text already collected may be moved as more arrives. Collecting and writing long output should avoid these copies, with the same bytes, error behaviour and exit status.

At present main gives Run a std::ostringstream and, once Run returns, writes out.str() to std::cout. The str() call on that named stream returns a new std::string, so the complete output exists twice at the moment it is written. The string stream also keeps its text in one contiguous buffer, so the library has to reallocate and copy what is already there whenever that buffer fills. Both costs grow with the output, which probably matters most for history listings, where rows carry frames and replies as hexadecimal text.

Collecting first has to stay. The comment in main promises that a command that fails half-way prints nothing on standard output, so streaming directly to std::cout is not an option. Calling view() on the string stream would remove the final copy with very little code, but the reallocation while the text grows would remain. Since the text is only appended and then written once from start to end, it does not need to be contiguous. I therefore use a small std::streambuf, OutputBlocks, that fills fixed blocks of 16384 bytes and never moves a full one. Run already takes a std::ostream&, so its signature does not change.

The only virtual function it needs is overflow. It allocates the next block, makes it the put area and stores the character that did not fit; the inherited sputn and sputc do the rest. Every block except the last is full by construction, so WriteTo writes 16384 bytes for each of those and pptr() - pbase() bytes for the last. Take an output of 40000 bytes: today str() builds a second string of 40000 bytes before anything is written. With blocks, the text sits in three of them, and WriteTo hands std::cout 16384, 16384 and 7232 bytes without building another string. For an output of 3 bytes there is one block and one write of 3 bytes.

Some edge cases need care. With no output there are no blocks, so the loop in WriteTo does nothing and only the flush remains. An output of exactly 16384 bytes leaves one full block and no empty second one, because overflow runs only when another character arrives. Bytes of 0x80 and above, as in Chinese names, go through traits_type, so the byte 0xFF is not mistaken for end of file. If allocating a block throws, the stream sets its bad bit, as std::ostream does for any exception from its buffer. The one capability lost is asking the stream for its position, since OutputBlocks does not implement seeking; the commands print with the insertion operator, but it still has to be checked that none calls tellp.

A test should compare standard output byte for byte for outputs of 0, 16383, 16384, 16385 and 40000 bytes. It should also confirm that a command that throws after printing more than one block leaves standard output empty and exits with status 2, and that a non-zero status returned normally still comes with its output.

@@ -2,7 +2,8 @@
 // line, then a command and its words.
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <streambuf>
 
 #include "Cli.h"
 #include "CliHistory.h"
@@ -71,6 +72,36 @@
 }
 
 namespace {
+
+// Keeps what a command prints until it is known to have succeeded. The text is only appended and then
+// written once, so it lies in blocks of a fixed size: a full block is never moved or copied again.
+class OutputBlocks : public std::streambuf {
+public:
+    // Every block but the last is full; the last one ends at the put position.
+    void WriteTo(std::ostream& out) const {
+        for (const auto& block : blocks_) {
+            const bool last = &block == &blocks_.back();
+            out.write(block.get(), last ? pptr() - pbase() : kBlockBytes);
+        }
+    }
+
+protected:
+    // Called when the current block is full, and for the first character.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+        char* const block = blocks_.back().get();
+        setp(block, block + kBlockBytes);
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+        return c;
+    }
+
+private:
+    static constexpr std::streamsize kBlockBytes = 16 * 1024;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+};
 
 void PrintHelp(std::ostream& out) {
     out << "usage: brellis-cli [--edition gprs|serial|modbus|modbus-internal] [--scramble-key N] "
@@ -152,7 +183,8 @@
         }
     }
     // Output is collected first, so that a command that fails half-way prints nothing on standard output.
-    std::ostringstream out;
+    brellis::cli::OutputBlocks blocks;
+    std::ostream out(&blocks);
     int status = 0;
     try {
         status = brellis::cli::Run(argc, argv, out);
@@ -163,6 +195,7 @@
         std::cerr << "brellis-cli: " << e.what() << "\n";
         return 2;
     }
-    std::cout << out.str() << std::flush;
+    blocks.WriteTo(std::cout);
+    std::cout << std::flush;
     return status;
 }
